EffectRow spells out the same small steps more than once. The lookup of the driver through a router that may not be set yet is written in both send and Reported. The cut of an unsigned device value to what the scroll bar can hold is written in the constructor and in Reported, and the signal-blocked move of the bar in EnterPressed and Reported. A correction to one copy can easily miss the other. Each of these rules should be stated once in this source file, with the row behaving exactly as it does today and its public interface unchanged.

Three rules in EffectRow are each written twice. The first is how to reach the driver: send and Reported both evaluate `m_router ? m_router->driver() : nullptr`. The second is how an unsigned device value becomes an int for the scroll bar: the constructor cuts `range.maximum` at INT32_MAX, and Reported cuts the mirrored value with the same cast and `std::min`. The third is how the program moves the bar itself: EnterPressed and Reported each open a block, create a QSignalBlocker on ScrollBar and call setValue.

None of this is wrong today, so the need is one of maintenance. The copies have to agree, yet nothing ties them together. The explanations are also uneven: the reason for the INT32_MAX cut is given in the constructor but not in Reported, and the reason for the blocker is given in EnterPressed but not in Reported. Someone who reads only Reported sees a dense cast and an unexplained block.

I want three small functions in an unnamed namespace ahead of the constructor. `driverOf` takes the router pointer and returns the driver or nullptr. `barPosition` turns a std::uint32_t into a position the bar can take. `placeBar` moves a bar with its signals blocked. Each carries the comment that explains its rule, so the reason sits next to the only code that applies it.

Private member functions would be the other obvious form, but they need declarations in the class header, and every source that includes that header would then be rebuilt for a detail of this one. Free functions can do the job because none of the three needs the row's private state beyond a pointer passed in. `driverOf` accepts a pointer to const EventRouter, which works because `driver()` is a const member that returns a non-const DeviceDriver pointer. That lets send call setVariable on the result, while Reported keeps its own pointer to const.

I make `placeBar` return the position the bar actually reached. EnterPressed needs that value, because setValue limits the position to the bar's range and the limited number is the one to send. At present it closes the blocker's block and then reads `ScrollBar->value()`. With the return value, the move and the read become a single argument to Scrolled, and the comment about the range limiting what is sent still describes that line. Reported has no use for the result and ignores it.

The blocker's lifetime deserves a check. In EnterPressed it ends today before `value()` is read, whereas inside `placeBar` the read happens while signals are still blocked. Reading a value emits nothing, so the result is the same. What matters is that the blocker is gone before Scrolled runs, and it is: the argument is fully evaluated, and the helper has returned, before the call begins. In Reported the blocker likewise ends before `Edt->setText` and before `shown` is emitted.

Take a bar whose range is 0 to 256 and a typed 300. Under the present lines setValue leaves the bar at 256, `value()` reads 256 and Scrolled receives 256. Under the new lines `placeBar` is given 300, returns 256, and Scrolled again receives 256. A typed -1 is refused by the check just before the move in both versions, so it never reaches the bar.

For the cut, take a reported value of 3000000000. A plain cast to int would typically give -1294967296 and throw the bar to its minimum. Both the present expression and `barPosition` give 2147483647 instead, which setValue then limits to the bar's maximum. The field and the `shown` signal still receive the full 3000000000, because only the bar's argument is converted. In the constructor, a range maximum of 4294967295 becomes 2147483647 before and after. I leave the cast of `range.minimum` alone: it has never been cut, and routing it through the helper would be a change of rule, however unlikely to matter.

The case without a driver keeps its two outcomes. With no router, `driverOf` returns nullptr without touching the pointer, so send does nothing and Reported returns early. With a router whose driver is gone, `driver()` itself returns nullptr and the same two paths follow. The effect page creates these rows and calls setVisible, isHidden and EmptyQueue on them; none of those calls is affected, since no public member changes.

As this is a pure refactor, the existing tests should pass untouched. If I pin anything further, it is the behaviour the helpers now carry: a typed number above the bar's maximum is sent as that maximum, a reported value above INT32_MAX puts the bar at its maximum while `shown` carries the whole value, and Reported on a row that has not been bound leaves the bar and field as they were. These can all be checked through the row's public members, without reaching the helpers directly.

@@ -24,15 +24,40 @@
 namespace tesso
 {
 
+namespace
+{
+
+// The driver behind the row's router: nullptr until BindTo has given a router, and once the
+// driver is gone.
+DeviceDriver* driverOf(const EventRouter* router)
+{
+    return router ? router->driver() : nullptr;
+}
+
+// A device value as a bar position. QScrollBar takes int, so a value above INT32_MAX is cut to it.
+int barPosition(std::uint32_t value)
+{
+    return static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// Moves the bar for the program, not the user: the blocker keeps the move from raising the bar's
+// signals. Returns the position reached, which the bar's range may have limited.
+int placeBar(QScrollBar* bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+    return bar->value();
+}
+
+} // namespace
+
 EffectRow::EffectRow(const Settings& settings, QGridLayout* grid, int row, QWidget* parent)
     : QObject(parent), m_settings(settings)
 {
     Lbl = new QLabel(settings.caption, parent);
     ScrollBar = new QScrollBar(Qt::Horizontal, parent);
     const tesso::ValueRange range = tesso::variableRange(settings.variable);
-    // QScrollBar takes int, so a range maximum above INT32_MAX is cut to it.
-    ScrollBar->setRange(static_cast<int>(range.minimum),
-                        static_cast<int>(std::min<std::uint32_t>(range.maximum, INT32_MAX)));
+    ScrollBar->setRange(static_cast<int>(range.minimum), barPosition(range.maximum));
     ScrollBar->setPageStep(10);
     ScrollBar->setValue(settings.initial);
     // Wide enough for ten times the bar's own thickness.
@@ -90,7 +115,7 @@
 
 void EffectRow::send(std::uint32_t value)
 {
-    if (DeviceDriver* driver = m_router ? m_router->driver() : nullptr)
+    if (DeviceDriver* driver = driverOf(m_router))
         driver->setVariable(m_settings.variable, value);
 }
 
@@ -119,18 +144,13 @@
     // Refused before the bar moves: the bar would show a value nobody sends.
     if (*typed < 0)
         return tesso::reportError(TextFormat::Format(Texts::NotANegativeNumber, {text}));
-    {
-        // The blocker keeps this programmatic move from raising the bar's signals.
-        const QSignalBlocker blocker(ScrollBar);
-        ScrollBar->setValue(*typed);
-    }
     // The bar's range (for the band, the room TITLEMAXY leaves) limits what is sent.
-    Scrolled(ScrollBar->value());
+    Scrolled(placeBar(ScrollBar, *typed));
 }
 
 void EffectRow::Reported()
 {
-    const DeviceDriver* driver = m_router ? m_router->driver() : nullptr;
+    const DeviceDriver* driver = driverOf(m_router);
     if (!driver)
         return;
     // For a paced row with values waiting, the report sends the oldest one and shows it in the
@@ -144,10 +164,7 @@
     }
     // Nothing is waiting, so the row shows the device's own value.
     const std::uint32_t value = driver->mirrorValue(m_settings.variable);
-    {
-        const QSignalBlocker blocker(ScrollBar);
-        ScrollBar->setValue(static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX)));
-    }
+    placeBar(ScrollBar, barPosition(value));
     Edt->setText(FieldText(value));
     emit shown(value);
 }
